The Chromium bookmark import reads only three roots: the bookmark bar, "other" and "synced". Browsers built on Chromium may keep further folders under "roots", either directly or gathered one level down in an object that has no "type". Links in those folders are lost without any sign. Import them too, as top-level folders after the three standard roots, in key order. A folder there without a name should take its key as its name. Whatever is stored under the key "trash" must stay out, as must entries that are not folders. The three standard roots must come out exactly as today.

The set of roots is fixed in `rootOrder`, a list of three keys: `bookmark_bar`, `other` and `synced`. The loop looks up each key in `roots`, skips it when the object is empty, and passes the rest to `visit`. Nothing iterates over `roots` itself, so any other key goes unnoticed. The import still succeeds in that case, and the user has no hint that a whole folder of links is missing.

That is a real gap, because the import serves several browsers that share this document and not Chromium alone. Such a browser can store its own folders beside the standard ones. I want to handle two shapes: a root that is an ordinary folder node, and an object without a `type` whose members are folder nodes. I call the second shape a group.

The simplest idea would be to extend `rootOrder` with more keys. I reject it because it ties the import to a list of vendor keys that has to be maintained, and each key missing from the list would fail as silently as today. It also does not cover groups, since `rootOrder` only addresses direct members of `roots`. Recognising a folder by its `type` needs no such list.

So I move the choice of roots into a function, `chromiumRoots`, which returns the nodes in reading order, and the loop in `readChromium` just visits them. The function receives `roots` by value and uses `take` for the three standard keys. This keeps their order and their transparent flags, and it still drops empty objects. Whatever remains in the local copy is by definition not standard, so I need no second comparison against the key list. `QJsonObject` iterates in key order, which makes the order of the additional folders predictable.

An additional root is accepted only if its `type` is `folder`. The standard roots have no such check today and should not gain one, because that could change what existing profiles give. For unknown keys the check matters: `roots` may also contain plain strings or bookkeeping objects. A string becomes an empty object through `toObject()`, has no `type`, and is then treated as a group without members, so it adds nothing. A bookkeeping object with string members adds nothing either, since none of those members is a folder.

The one key I exclude by name is `trash`. A browser that keeps deleted bookmarks as a root would otherwise bring them back into the user's library, which is worse than not importing them. The exclusion has to apply both directly under `roots` and inside a group. It compares keys and not folder names, so an ordinary folder the user has named "trash" is unaffected. Groups are searched one level deep; going further would mean guessing at structures I have no reason to expect.

Names need some care. A browser may leave the name of an internal root empty because its interface supplies the label, and a nameless top-level folder would be hard to identify after the import. I therefore carry the key along as `fallbackName`, and `visit` uses it only when the node's own name is empty. It is a defaulted parameter, so a call with two arguments behaves as before. The standard roots pass an empty fallback, so their names do not change either. Writing the key into the JSON node would also work, but it would alter the source data just to carry a label.

Take a document whose `bookmark_bar` holds one link and whose `custom` entry is a group. The group has a folder `pinned` with an empty name and one link, and a folder `trash` with one link. Under the present lines only `bookmark_bar` matches a key in `rootOrder`, so the result has one link. With the new function the list holds `bookmark_bar` and then `pinned`. The result has two links, the second in a top-level folder called "pinned", and the deleted link stays out.

A second example has no group: `other` contains one link, and a root `reading` is a folder named "Later" with one link. Today the link from `other` lands at the top level, because that root is transparent, and "Later" is dropped. Afterwards the first link is still at the top level, and the second sits in a folder "Later". The key `reading` does not appear anywhere, because the node has a name. If "Later" held no links, no folder would appear, since `BookmarkTreeBuilder` makes folders only when a link lands in or below them.

Tests should pin down both shapes, the order after the standard roots, and the name taken from the key next to a name that is kept. They should also cover `trash` at both levels, and a string or a `url` node directly under `roots`, neither of which may add anything. A document with only the three standard roots should give an unchanged tree. The signature of `readChromium` stays as it is, so `BookmarkService` needs no change. The comment describing the document format does need to mention the additional roots, because it currently presents the three as the full set.

@@ -1,6 +1,10 @@
 // Chromium's "Bookmarks" document: {"roots": {"bookmark_bar": NODE, "other":
 // NODE, "synced": NODE}, ...}, where a NODE is {"type": "folder" | "url",
 // "name", "url", "date_added", "date_modified", "children": [NODE...]}.
+//
+// Browsers built on Chromium may keep roots of their own next to these three,
+// each either a folder NODE or a group of them, {"KEY": NODE, ...}, which has
+// no "type".
 
 #include "BrowserBookmarks.h"
 
@@ -10,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,51 @@
     if (!ok || micros <= 0)
         return std::nullopt;
     return micros / 1000 - kEpochDifferenceMs;
+}
+
+struct ChromiumRoot {
+    QJsonObject node;
+    bool transparent = false; // its contents go to the top level
+    QString fallbackName; // for a folder without a name of its own
+};
+
+// Where browsers that keep deleted bookmarks as a root put them.
+constexpr QStringView kTrashKey = u"trash";
+
+// Adds a root that Chromium itself does not have, if it is a folder and not
+// the trash.
+void addExtraRoot(std::vector<ChromiumRoot>& list, const QString& key, const QJsonObject& node)
+{
+    if (key != kTrashKey && node.value(u"type"_s).toString() == u"folder")
+        list.push_back({node, false, key});
+}
+
+// The roots to read, in order: Chromium's own, then those that other browsers
+// add, sorted by key.
+std::vector<ChromiumRoot> chromiumRoots(QJsonObject roots)
+{
+    std::vector<ChromiumRoot> list;
+    // The order and shape of Chromium's own bookmark file export.
+    const QList<std::pair<QString, bool>> standardRoots = {
+        {u"bookmark_bar"_s, false}, {u"other"_s, true}, {u"synced"_s, false}};
+    for (const auto& [key, transparent] : standardRoots) {
+        const QJsonObject node = roots.take(key).toObject();
+        if (!node.isEmpty())
+            list.push_back({node, transparent, {}});
+    }
+    for (auto it = roots.constBegin(); it != roots.constEnd(); ++it) {
+        if (it.key() == kTrashKey)
+            continue;
+        const QJsonObject value = it.value().toObject();
+        if (value.contains(u"type"_s)) {
+            addExtraRoot(list, it.key(), value);
+            continue;
+        }
+        // A group: its members are the roots.
+        for (auto member = value.constBegin(); member != value.constEnd(); ++member)
+            addExtraRoot(list, member.key(), member.value().toObject());
+    }
+    return list;
 }
 
 } // namespace
@@ -48,7 +98,7 @@
         qsizetype next = 0;
     };
     std::vector<Open> stack;
-    const auto visit = [&](const QJsonObject& node, bool transparent) {
+    const auto visit = [&](const QJsonObject& node, bool transparent, const QString& fallbackName = {}) {
         if (node.value(u"type"_s).toString() == u"url") {
             BookmarkTree::Link link;
             link.url = node.value(u"url"_s).toString();
@@ -63,20 +113,16 @@
         } else {
             BookmarkTree::Folder folder;
             folder.name = node.value(u"name"_s).toString();
+            if (folder.name.isEmpty())
+                folder.name = fallbackName;
             folder.addDate = chromiumDate(node.value(u"date_added"_s));
             folder.lastModified = chromiumDate(node.value(u"date_modified"_s));
             builder.open(std::move(folder));
         }
         stack.push_back({node.value(u"children"_s).toArray()});
     };
-    // The order and shape of Chromium's own bookmark file export.
-    const QList<std::pair<QString, bool>> rootOrder = {
-        {u"bookmark_bar"_s, false}, {u"other"_s, true}, {u"synced"_s, false}};
-    for (const auto& [key, transparent] : rootOrder) {
-        const QJsonObject root = roots.value(key).toObject();
-        if (root.isEmpty())
-            continue;
-        visit(root, transparent);
+    for (const ChromiumRoot& root : chromiumRoots(roots)) {
+        visit(root.node, root.transparent, root.fallbackName);
         while (!stack.empty()) {
             Open& open = stack.back();
             if (open.next >= open.children.size()) {
